Sight settings can be typed as "2 1/8", but a wind text such as "1 1/2L" falls back to the default and an elevation such as "12 1/2°" reads as 0. None of the three accepts a fraction typed as one character, so "2½" is refused even as a sight setting, and so is "1⁄2" with the typographic fraction slash.

Wind, sight and elevation texts should all read fractions and mixed numbers, including the common halves, thirds, quarters and eighths typed as single characters. Decimals and the existing fallbacks must keep working, and a wind or elevation fraction with a zero or unreadable denominator must still be refused.

The three readers for wind, sight settings and elevation deal with the same kind of number, but they do not accept the same spellings. `FractionToFloatDef` understands whole numbers, fractions, mixed numbers and decimals. `StrToWindFloatDef` cuts off an L or R and hands the rest to `TryStrToFloat`, and `ElevationStrToFloat` cuts off a degree mark and hands the rest to `StrToFloatDef`. Neither of the last two has any fraction logic.

Take the wind text "1 1/2L" with a default of 0.0. The present lines chop the L and pass "1 1/2" to the float parser, which rejects it, so the caller gets 0.0. That is a poor result, because 0.0 is also a perfectly good wind value and nothing tells the user that the text was not understood. The windage spin edit passes exactly that default, so the case is a practical one.

The elevation "12 1/2°" goes the same way. The degree mark is chopped, "12 1/2" fails as a decimal, and the function returns its fixed 0.0. With the new lines the wind text reads -1.5 and the elevation reads 12.5.

The second gap is in the characters. Some keyboards and word processors put "½" where the user means "1/2". For "-2½", `FractionToFloatDef` finds neither a blank nor a slash, so the whole text goes to `TryStrToInt`, fails, and the default comes back. The record editor reads its elevation field through this function with a default of 0.0, so a sensible entry turns into zero there.

I want one piece of fraction logic and not three copies. The parsing that now sits inside `FractionToFloatDef` becomes `TryReadMixedNumber`, which reports success and sets a value instead of returning a default. Both kinds of caller can then decide for themselves what a failure means. `StrToWindFloatDef` moves below it, because it now depends on it.

The obvious shortcut is to let the wind and elevation readers call `FractionToFloatDef` directly. I reject it because that function is lenient in two ways that do not suit them. A denominator that is zero or does not parse drops the fraction, so "1/x" reads as 0. And a text without a slash still counts as a mixed number, so "1 2" is added up to 3.

For sight settings the first of these is documented behaviour, and I keep it. For wind, "1/xR" gives the default today, and it would be a step backwards if it became a silent 0. So `TryReadMixedNumber` takes a `dropsFraction` argument: `FractionToFloatDef` passes true, and the wind and elevation readers pass false. In the strict case a negative denominator is refused as well, since the sign belongs to the whole text and not to its last part.

The second leniency is handled in `TryReadDecimalOrFraction`, the small function that wind and elevation share. It tries `TryStrToFloat` first, so a text that reads as a decimal today gives the same value as before, including "1,25R" under a locale with a decimal comma. Only when that fails does it look for a fraction, and it insists on a slash. "1 2R" therefore still gives the default.

For the single characters I prefer to spell them out before parsing, so that the parser does not have to learn a second notation. `WithPlainFraction` trims the text, turns the fraction slash U+2044 into an ordinary slash, and replaces a fraction character at the end with a blank and its spelled-out form. "2½" becomes "2 1/2", which the existing blank-and-slash logic already handles. A lone "½" becomes "1/2" after the final trim.

The inserted blank matters. Without it "2½" would turn into "21/2" and read 10.5. It also gives the right sign for free: "-½" becomes "- 1/2", and the branch for a lone minus sign makes that -0.5. "-2½" becomes "-2 1/2", and because the fraction is subtracted for a negative whole part, the result is -2.5 and not -1.5.

Only a character in the last position is replaced. If every occurrence were replaced, "½5" would come out as "1/25" and read 0.04. As it is, the character stays in the text, `TryStrToInt` refuses it, and the caller gets its default. For wind and elevation, the last position is counted after the suffix or the degree mark has gone, so "1½L" and "12½°" both work.

Qt can decompose these characters itself, which would save the table. I still prefer the explicit table, because the Unicode set also holds a character for "one over" with no denominator, and the lenient sight path would read that as a dropped fraction. Nine entries for halves, thirds, quarters and eighths cover what people plausibly type for a sight, and another one is a single extra item.

One oddity stays as it is. A whole part of "-0" parses to 0, so `negative` remains false and "-0 1/2" reads 0.5; "-0½" inherits that. Changing it would alter a result that sight settings give today, which is a separate decision. I also still have to check whether the windage control lets a slash or a fraction character be typed at all, since it may filter its input before the text reaches this code.

The tests should pin "1 1/2L" as -1.5, "1½R" as 1.5, "12½°" as 12.5, and "2½", "-2½", "-½" and "1⁄2" as sight settings. On the refusing side they should pin "1/0R", "1/xR" and "1 2R" as the default, and "½5" as the default for a sight setting. It is also worth having "3/0" as a sight setting that still reads 0, so that the strict and lenient rules cannot drift into each other, and a decimal case for each reader.

@@ -1,7 +1,8 @@
 /*
  * Converts between the texts the cards show or type and numbers, dates and points. Wind texts
- * carry the side as an L or R suffix on the absolute value, sight settings accept fractions and
- * mixed numbers, and elevations may end in a degree mark. Date-time texts are tried against
+ * carry the side as an L or R suffix on the absolute value, and elevations may end in a degree
+ * mark. Wind, sight and elevation texts accept decimals, fractions and mixed numbers, with the
+ * fraction spelled out or typed as one character ("2½"). Date-time texts are tried against
  * formats built for several locales in turn, and the first that parses and encodes wins. Point
  * texts hold two comma-separated integers, and real points become whole ones by rounding and
  * clamping to the 32-bit range.
@@ -19,6 +20,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The single characters for common fractions: halves, thirds, quarters and eighths.
+struct TFractionMark {
+  char16_t Mark;
+  int Numerator;
+  int Denominator;
+};
+constexpr TFractionMark FractionMarks[] = {{0x00BC, 1, 4}, {0x00BD, 1, 2}, {0x00BE, 3, 4},
+                                           {0x2153, 1, 3}, {0x2154, 2, 3}, {0x215B, 1, 8},
+                                           {0x215C, 3, 8}, {0x215D, 5, 8}, {0x215E, 7, 8}};
+
+// Trims the text and spells its fraction with plain characters: the fraction slash U+2044 becomes
+// "/", and "2½" becomes "2 1/2". A fraction character that is not the last one stays, so that the
+// integer parser refuses texts like "½5".
+QString WithPlainFraction(const QString &text) {
+  QString plain = text.trimmed();
+  plain.replace(QChar(char16_t(0x2044)), QChar(u'/'));
+  for (const TFractionMark &mark : FractionMarks) {
+    if (!plain.endsWith(QChar(mark.Mark)))
+      continue;
+    plain.chop(1);
+    plain += QStringLiteral(" %1/%2").arg(mark.Numerator).arg(mark.Denominator);
+    return plain.trimmed();
+  }
+  return plain;
+}
+
+} // namespace
 
 // For -3.5 the format arguments apply to 3.5, and L is appended afterwards.
 QString WindFloatToStr(double value, TFloatFormat format, int precision, int digits) {
@@ -30,26 +61,12 @@
   return text;
 }
 
-// Only an uppercase L or R is cut off, and it sets the sign, so "3L" reads -3; any other text goes
-// to the parser whole.
-double StrToWindFloatDef(const QString &text, double def) {
-  double value = 0.0;
-  if (text.endsWith(u'L'))
-    return TryStrToFloat(text.chopped(1), value) ? -value : def;
-  if (text.endsWith(u'R'))
-    return TryStrToFloat(text.chopped(1), value) ? value : def;
-  return TryStrToFloat(text, value) ? value : def;
-}
-
-double FractionToFloatDef(const QString &text, double def) {
-  const QString plain = text.trimmed();
-  if (plain.isEmpty())
-    return def;
-  // A decimal separator of the current locale sends the whole text to the float parser, so "1.5"
-  // never reaches the fraction logic.
-  if (plain.contains(CurrentDecimalSeparator()))
-    return StrToFloatDef(plain, def);
-
+namespace {
+
+// Reads a whole number, a fraction or a mixed number from a trimmed text. With `dropsFraction` a
+// denominator that is 0 or does not parse leaves just the whole part; without it, any denominator
+// that is not a positive integer makes the text fail.
+bool TryReadMixedNumber(const QString &plain, bool dropsFraction, double &value) {
   std::int64_t whole = 0;
   bool negative = false;
   QString fraction = plain;
@@ -63,7 +80,7 @@
     if (wholeText == QStringLiteral("-"))
       negative = true;
     else if (!TryStrToInt(wholeText, whole))
-      return def;
+      return false;
     negative = negative || whole < 0;
   }
 
@@ -72,26 +89,65 @@
   const qsizetype slash = fraction.indexOf(u'/');
   if (slash >= 0) {
     if (!TryStrToInt(fraction.left(slash).trimmed(), numerator))
-      return def;
-    // A denominator that does not parse counts as 0, so it drops the fraction just like a zero
-    // numerator does.
+      return false;
+    // A denominator that does not parse counts as 0.
     denominator = StrToIntDef(fraction.mid(slash + 1).trimmed(), 0);
+    if (denominator <= 0 && !dropsFraction)
+      return false;
   } else if (!TryStrToInt(fraction, numerator)) {
-    return def;
-  }
-
+    return false;
+  }
+
+  value = double(whole);
   if (numerator == 0 || denominator == 0)
-    return double(whole);
+    return true;
   const double f = double(numerator) / double(denominator);
   // The fraction is subtracted for negative mixed numbers so that it adds to the magnitude: -2 and
   // 1/8 give -2.125, not -1.875.
-  return negative ? double(whole) - f : double(whole) + f;
+  value = negative ? double(whole) - f : double(whole) + f;
+  return true;
+}
+
+// Reads a wind or elevation number: a decimal when it parses as one, otherwise a fraction or mixed
+// number. The slash is required, so "1 2" is refused instead of being added up to 3.
+bool TryReadDecimalOrFraction(const QString &text, double &value) {
+  if (TryStrToFloat(text, value))
+    return true;
+  const QString plain = WithPlainFraction(text);
+  return plain.contains(u'/') && TryReadMixedNumber(plain, false, value);
+}
+
+} // namespace
+
+double FractionToFloatDef(const QString &text, double def) {
+  const QString plain = WithPlainFraction(text);
+  if (plain.isEmpty())
+    return def;
+  // A decimal separator of the current locale sends the whole text to the float parser, so "1.5"
+  // never reaches the fraction logic.
+  if (plain.contains(CurrentDecimalSeparator()))
+    return StrToFloatDef(plain, def);
+  double value = 0.0;
+  return TryReadMixedNumber(plain, true, value) ? value : def;
+}
+
+// Only an uppercase L or R is cut off, and it sets the sign, so "3L" reads -3 and "1 1/2L" reads
+// -1.5; any other text is read whole.
+double StrToWindFloatDef(const QString &text, double def) {
+  double value = 0.0;
+  if (text.endsWith(u'L'))
+    return TryReadDecimalOrFraction(text.chopped(1), value) ? -value : def;
+  if (text.endsWith(u'R'))
+    return TryReadDecimalOrFraction(text.chopped(1), value) ? value : def;
+  return TryReadDecimalOrFraction(text, value) ? value : def;
 }
 
 double ElevationStrToFloat(const QString &text) {
   // The last character is removed whenever a degree mark appears anywhere in the text, so "12.5°"
   // reads 12.5.
-  return StrToFloatDef(text.contains(FormatChars::Degree) ? text.chopped(1) : text, 0.0);
+  const QString number = text.contains(FormatChars::Degree) ? text.chopped(1) : text;
+  double value = 0.0;
+  return TryReadDecimalOrFraction(number, value) ? value : 0.0;
 }
 
 namespace {
